The closest checks of a measurement need songs from the shared corpora: the traced search agreeing with the search itself, continuity judged from a trace, and the weights handed to the chord table. A clone without the shared folder skips them, so a mistake there goes unnoticed. The one song the tests write themselves also changes its chords exactly on the beats, so it cannot tell the two ways of judging a beat apart. We want these properties checked on a small song written by the tests, with the corpus checks kept as strict as they are.

The tests that study a measurement most closely open songs under Corpus / "pop" or Corpus / "folk". That folder lies beside the project, and a lone clone does not have it, so by the convention of the test helpers such a test skips. The skip is right for a real corpus, but it leaves the trace, the continuity choice and the table's weights unchecked exactly where somebody is likely to work without the large files.

The fixture already writes one song, in MakeSong, but that song is too regular to take over. Its music is made of 480-tick blocks laid end to end, and its labels start at 0, 960 and 1920. Every chord change falls on a beat start, no key is struck while it is still sounding, and no note is short enough to be ignored. It shows that the label track is muted, but it says little about how a beat is weighed.

So I want a second song whose irregularities are deliberate and small enough to add up by hand. MakeLateSong starts its music at tick 120, a quarter of a beat late. It plays C until 1080, G until 2040 and C again until 3000. With a beat of 480 ticks that makes seven beats, and the last one holds only 120 ticks of sound. I end the song inside a beat on purpose, because a silent final beat would raise the separate question of whether the table is asked about silence.

The accompaniment and the label track use the same notes on different channels, while the melody carries the difficulties. It strikes key 55 while the accompaniment holds it on the same channel, plays F sharp for 20 ticks, passes through A over the G chord, and strikes key 60 again before releasing it. A sixteenth of the beat is 30 ticks, so the F sharp must disappear from the weights, while the overlapping strikes must each count.

Block cannot express this conveniently, because it writes groups that start and end together, with deltas counted from the previous event. I prefer a helper that takes notes with absolute start and end ticks and sorts the events itself. At equal ticks a release goes before a strike, so a chord that ends where the next begins does not overlap it. MakeSong keeps using Block for its own notes, and the two songs share only the tempo track and the writing of the file.

Beat 2 covers ticks 960 to 1440 and shows what hand-made numbers buy. C, E and G of the first chord sound for another 120 ticks, then G, B and D sound for 360. The weights are therefore C 120, D 360, E 120, G 480 and B 360. In beat 4 the two overlapping strikes of key 60 give 120 and 300 ticks, and the accompaniment's C adds 360, which makes 780 in all.

I compare those numbers with both WalkedWeights and the trace. The corpus test compares only the walk with the trace, so a misreading shared by both would pass. A literal table of seven beats ties both to something a reader can verify. For the corpus songs the comparison with the walk remains the right check, because nobody would write out their beats by hand.

The same beat separates TBeatJudging::Start from TBeatJudging::Most. At tick 960 the C label still sounds, but G fills most of the beat, and the table's best match for the weights is G. Judged by its start the beat is a miss, and judged by the larger share it is a hit. MakeSong gives the same label under both rules, since none of its labels changes inside a beat.

Over the whole late song, Start judging leaves beat 0 uncounted because no label sounds at tick 0. It counts six beats and finds four roots, missing beats 2 and 4. Most judging counts all seven and finds every root. I also require the chosen chords to be equal in both runs, because the judging rule may change which label a beat meets but not what the search chose.

For the trace I run the song twice, once with the labels from the track and once with a truth table beside the file. With a table the song is analysed whole, so the label track becomes audible and the weights differ. The walk can describe that case too when it is told to mute track -1, which no track matches. This covers both sources of labels, as the pop and folk songs do together.

Continuity needs more care, because I do not want the written song to depend on fine details of the scoring. I keep the two exact agreements: the default penalty must match the session's continuity choice, and a penalty of 0 must match the beat-by-beat choice. Then I judge the trace with a penalty of 1000. The values are divided by the beat's total weight, so no change of chord can repay that price, and the whole song has to hold one root.

That root should be C, which fits five of the seven beats best, while beat 3 chosen alone is G. Together these two checks show that the penalty really acts on the path. I do not assert that the default penalty changes something in the written song, since that would rest on the exact size of a score. The corpus test keeps its demand that at least one beat differs, and its comparison of root hits.

The comparisons themselves would otherwise be repeated in several tests, so I put them into two helpers, one for chosen chords and one for weights. Each asserts equal sizes before it indexes anything and names the case in its message. A failed assertion inside a helper returns only from the helper, so the continuity test also asserts that the two searched verdict lists have equal length before it counts the beats that differ.

I give the written song its key as C through TKeyMode::Fixed instead of having it detected. Three chords are little evidence for a key, and a different detected key would move the whole table and blur what a failure means. Detection stays covered by the existing song. The late song's checks therefore pin down weighing, choosing and judging alone, and they need only the files they write into the test's own folder.

@@ -1,12 +1,17 @@
 // Measuring songs through the real song session: labels from a muted label track or from a
 // per-beat table, the key-aware table applied or not, and the corpora as they are shipped.
+// The close studies of a song (trace, continuity, weights) run on a written song as well, so
+// that they are made in a clone without the shared corpora too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/accuracy/AccuracyRun.h"
@@ -47,6 +52,40 @@
   }
 };
 
+// One note of a written song, in ticks from the start of the file.
+struct TWrittenNote {
+  uint32_t Start;
+  uint32_t End;
+  uint8_t Pitch;
+};
+
+// A track of notes given in any order; they may overlap, also on the same key.
+TTrackBytes NoteTrack(uint8_t channel, const std::vector<TWrittenNote>& notes) {
+  // (tick, strike, pitch): at the same tick a release sorts before a strike.
+  std::vector<std::tuple<uint32_t, bool, uint8_t>> events;
+  for (const TWrittenNote& n : notes) {
+    events.emplace_back(n.Start, true, n.Pitch);
+    events.emplace_back(n.End, false, n.Pitch);
+  }
+  std::sort(events.begin(), events.end());
+  TTrackBytes track;
+  uint32_t now = 0;
+  for (const auto& [tick, strike, pitch] : events) {
+    track.Event(tick - now, {static_cast<uint8_t>((strike ? 0x90 : 0x80) | channel), pitch,
+                             static_cast<uint8_t>(strike ? 90 : 0)});
+    now = tick;
+  }
+  return track;
+}
+
+// The first track of every written song: 4/4 at 120 quarters a minute.
+TTrackBytes MetaTrack() {
+  TTrackBytes meta;
+  meta.Event(0, {0xFF, 0x58, 4, 4, 2, 24, 8});
+  meta.Event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+  return meta;
+}
+
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -59,6 +98,23 @@
     file += "MTrk" + Be32(static_cast<uint32_t>(t.bytes.size())) + t.bytes;
   }
   std::ofstream(path, std::ios::binary) << file;
+}
+
+// The same chord chosen for every beat.
+void ExpectSameChords(const std::vector<TBeatVerdict>& got, const std::vector<TBeatVerdict>& searched,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), searched.size()) << what;
+  for (size_t b = 0; b < got.size(); ++b)
+    EXPECT_EQ(got[b].Chosen.Name, searched[b].Chosen.Name) << what << " beat " << b;
+}
+
+// The table asked for every beat, with exactly these weights.
+void ExpectHeard(const std::vector<TBeatTrace>& trace, const std::vector<std::array<int32_t, 12>>& weights,
+                 const std::string& what) {
+  ASSERT_EQ(trace.size(), weights.size()) << what;
+  size_t b = 0;
+  while (b < weights.size() && trace[b].Asked && trace[b].Weights == weights[b]) ++b;
+  EXPECT_EQ(b, weights.size()) << what << ": the first beat weighed otherwise";
 }
 
 class AccuracyRun : public ::testing::Test {
@@ -76,23 +132,57 @@
     options.Table = table;
     return options;
   }
+  // The same with the key given as C instead of detected.
+  TAccuracyOptions OptionsInC() const {
+    TAccuracyOptions options = Options();
+    options.Key = TKeyMode::Fixed;
+    options.FixedKey = 0;
+    return options;
+  }
   TKeysenseTable table;
 
   // Music: C major for four beats, then G major for four; the label track says C, Am, G.
   TCorpusSong MakeSong(bool withLabels) {
-    TTrackBytes meta, music, labels;
-    meta.Event(0, {0xFF, 0x58, 4, 4, 2, 24, 8});
-    meta.Event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+    TTrackBytes music, labels;
     for (int b = 0; b < 4; ++b) music.Block(0, 480, 0, {60, 64, 67});
     for (int b = 0; b < 4; ++b) music.Block(0, 480, 0, {55, 59, 62});
     labels.Block(0, 960, 1, {48, 52, 55});
     labels.Block(0, 960, 1, {45, 48, 52});
     labels.Block(0, 1920, 1, {43, 47, 50});
-    std::vector<TTrackBytes> tracks = {meta, music};
+    std::vector<TTrackBytes> tracks = {MetaTrack(), music};
     if (withLabels) tracks.push_back(labels);
+    return WriteSong("made", tracks);
+  }
+
+  // Seven beats of C, G and C, a quarter of a beat late against tick 0; the last beat is cut
+  // short. The melody strikes keys that are still sounding (55 of the accompaniment, 60 of its
+  // own), has an F# too short to count and passes through A over the G chord. The labels are
+  // the accompaniment's chords, in track 2 or, with a table, in the table too.
+  TCorpusSong MakeLateSong(bool withTable) {
+    const std::vector<TWrittenNote> chords = {
+        {120, 1080, 48},  {120, 1080, 52},  {120, 1080, 55},
+        {1080, 2040, 43}, {1080, 2040, 47}, {1080, 2040, 50},
+        {2040, 3000, 48}, {2040, 3000, 52}, {2040, 3000, 55},
+    };
+    const std::vector<TWrittenNote> melody = {
+        {240, 420, 55}, {600, 620, 66}, {1560, 1800, 69}, {2100, 2340, 60}, {2220, 2460, 60},
+    };
+    TCorpusSong song =
+        WriteSong("late", {MetaTrack(), NoteTrack(0, melody), NoteTrack(1, chords), NoteTrack(0, chords)});
+    if (withTable) {
+      song.TablePath = (dir / "late.truth.tsv").string();
+      std::ofstream(song.TablePath) << "bar\tbeat\ttick\tchord\tpcs\tbass\n"
+                                       "1\t1\t120\tC\t0,4,7\tC\n"
+                                       "1\t3\t1080\tG\t2,7,11\tG\n"
+                                       "2\t1\t2040\tC\t0,4,7\tC\n";
+    }
+    return song;
+  }
+
+  TCorpusSong WriteSong(const std::string& name, const std::vector<TTrackBytes>& tracks) {
     TCorpusSong song;
-    song.Name = "made";
-    song.MidiPath = (dir / "made.mid").string();
+    song.Name = name;
+    song.MidiPath = (dir / (name + ".mid")).string();
     WriteMidi(song.MidiPath, tracks);
     return song;
   }
@@ -139,6 +229,31 @@
   EXPECT_EQ(g.KeyTonic, 7);
 }
 
+TEST_F(AccuracyRun, ALateSongIsJudgedByTheStartOrByMostOfTheBeat) {
+  // Beats 2 and 4 begin with the last quarter beat of the old chord and then play the new one.
+  const TCorpusSong song = MakeLateSong(false);
+  TAccuracyOptions options = OptionsInC();
+  const TSongMeasure start = MeasureSong(song, options);
+  ASSERT_EQ(start.Accuracy.Error, "");
+  EXPECT_EQ(ShareOnBeatGrid(start.Labels, start.BeatLength), 0.0);
+  ASSERT_EQ(start.Verdicts.size(), 7u);
+  EXPECT_EQ(start.Verdicts[0].Label, nullptr) << "no label sounds at tick 0";
+  ASSERT_NE(start.Verdicts[2].Label, nullptr);
+  EXPECT_EQ(start.Verdicts[2].Label->Name, "C");
+  EXPECT_EQ(start.Accuracy.Counts.Beats, 6);
+  EXPECT_EQ(start.Accuracy.Counts.RootHits, 4);
+
+  options.Judging = TBeatJudging::Most;
+  const TSongMeasure most = MeasureSong(song, options);
+  ASSERT_EQ(most.Accuracy.Error, "");
+  ExpectSameChords(most.Verdicts, start.Verdicts, "judging leaves the choice alone");
+  ASSERT_EQ(most.Verdicts.size(), 7u);
+  ASSERT_NE(most.Verdicts[2].Label, nullptr);
+  EXPECT_EQ(most.Verdicts[2].Label->Name, "G");
+  EXPECT_EQ(most.Accuracy.Counts.Beats, 7);
+  EXPECT_EQ(most.Accuracy.Counts.RootHits, 7);
+}
+
 TEST_F(AccuracyRun, SongsThatCannotBeMeasuredSayWhy) {
   TAccuracyOptions options = Options();
   EXPECT_EQ(MeasureSong(MakeSong(false), options).Accuracy.Error, "no chord labels");
@@ -197,9 +312,22 @@
     EXPECT_GE(direct.Accuracy.Counts.Beats, 80) << s.Name;
     EXPECT_EQ(traced.Trace.size(), traced.Verdicts.size());
     EXPECT_TRUE(traced.Trace[10].Asked);
-    ASSERT_EQ(direct.Verdicts.size(), traced.Verdicts.size());
-    for (size_t b = 0; b < direct.Verdicts.size(); ++b)
-      EXPECT_EQ(direct.Verdicts[b].Chosen.Name, traced.Verdicts[b].Chosen.Name) << s.Name << " beat " << b;
+    ExpectSameChords(traced.Verdicts, direct.Verdicts, s.Name);
+  }
+}
+
+TEST_F(AccuracyRun, ATracedWrittenSongIsJudgedAsTheSearchItself) {
+  // The same agreement without the corpora, the labels read from the track and from a table.
+  for (bool withTable : {false, true}) {
+    const std::string what = withTable ? "labels from a table" : "labels from the track";
+    const TCorpusSong song = MakeLateSong(withTable);
+    const TSongMeasure direct = MeasureSong(song, OptionsInC());
+    const TSongMeasure traced = MeasureSong(song, OptionsInC(), true);
+    ASSERT_EQ(direct.Accuracy.Error, "") << what;
+    ASSERT_EQ(traced.Accuracy.Error, "") << what;
+    EXPECT_EQ(traced.Labels.size(), 3u) << what;
+    EXPECT_EQ(traced.Trace.size(), 7u) << what;
+    ExpectSameChords(traced.Verdicts, direct.Verdicts, what);
   }
 }
 
@@ -217,16 +345,38 @@
   ASSERT_EQ(traced.Accuracy.Error, "");
   const auto judged = JudgeContinuity(traced, table, ChordChangePenalty, TBeatJudging::Start);
   const auto zero = JudgeContinuity(traced, table, 0.0, TBeatJudging::Start);
-  ASSERT_EQ(judged.size(), on.Verdicts.size());
-  ASSERT_EQ(zero.size(), off.Verdicts.size());
+  ExpectSameChords(judged, on.Verdicts, "with continuity");
+  ExpectSameChords(zero, off.Verdicts, "beat by beat");
+  ASSERT_EQ(on.Verdicts.size(), off.Verdicts.size());
   size_t differ = 0;
-  for (size_t b = 0; b < judged.size(); ++b) {
-    EXPECT_EQ(judged[b].Chosen.Name, on.Verdicts[b].Chosen.Name) << "beat " << b;
-    EXPECT_EQ(zero[b].Chosen.Name, off.Verdicts[b].Chosen.Name) << "beat " << b;
+  for (size_t b = 0; b < on.Verdicts.size(); ++b)
     differ += on.Verdicts[b].Chosen.Name != off.Verdicts[b].Chosen.Name;
-  }
   EXPECT_GT(differ, 0u) << "the song has passing notes that continuity smooths over";
   EXPECT_GE(on.Accuracy.Counts.RootHits, off.Accuracy.Counts.RootHits);
+}
+
+TEST_F(AccuracyRun, ContinuityOfAWrittenSongAgreesWithTheSearchToo) {
+  const TCorpusSong song = MakeLateSong(false);
+  TAccuracyOptions options = OptionsInC();
+  const TSongMeasure traced = MeasureSong(song, options, true);
+  const TSongMeasure off = MeasureSong(song, options);
+  options.Continuity = true;
+  const TSongMeasure on = MeasureSong(song, options);
+  ASSERT_EQ(traced.Accuracy.Error, "");
+  ASSERT_EQ(off.Accuracy.Error, "");
+  ASSERT_EQ(on.Accuracy.Error, "");
+  ExpectSameChords(JudgeContinuity(traced, table, ChordChangePenalty, TBeatJudging::Start), on.Verdicts,
+                   "with continuity");
+  ExpectSameChords(JudgeContinuity(traced, table, 0.0, TBeatJudging::Start), off.Verdicts, "beat by beat");
+  // No change is worth this price: the C of most beats is held through the G in the middle.
+  const auto held = JudgeContinuity(traced, table, 1000.0, TBeatJudging::Start);
+  ASSERT_EQ(off.Verdicts.size(), 7u);
+  EXPECT_EQ(off.Verdicts[3].Chosen.Root, 7);
+  ASSERT_EQ(held.size(), 7u);
+  for (const TBeatVerdict& v : held) {
+    EXPECT_TRUE(v.Chosen.Present) << "beat " << v.Beat;
+    EXPECT_EQ(v.Chosen.Root, 0) << "beat " << v.Beat;
+  }
 }
 
 // The weights the table is asked with, computed by walking the file's events straight
@@ -280,12 +430,34 @@
     const TCorpusSong song{name, (Corpus / "pop" / (std::string(name) + ".mid")).string(), ""};
     const TSongMeasure traced = MeasureSong(song, Options(), true);
     ASSERT_EQ(traced.Accuracy.Error, "") << name;
-    const auto walked = WalkedWeights(song.MidiPath, 2);
-    ASSERT_EQ(traced.Trace.size(), walked.size()) << name;
-    size_t b = 0;
-    while (b < walked.size() && traced.Trace[b].Asked && traced.Trace[b].Weights == walked[b]) ++b;
-    EXPECT_EQ(b, walked.size()) << name << ": the first beat weighed otherwise";
-  }
+    ExpectHeard(traced.Trace, WalkedWeights(song.MidiPath, 2), name);
+  }
+}
+
+TEST_F(AccuracyRun, AWrittenSongIsHeardAsItsNotesAddUp) {
+  // Added up by hand from the notes of MakeLateSong, the label track left out; this holds the
+  // walk itself to account as well as the search.
+  const std::vector<std::array<int32_t, 12>> heard = {
+      // C, C#, D, D#, E, F, F#, G, G#, A, A#, B
+      {{360, 0, 0, 0, 360, 0, 0, 540, 0, 0, 0, 0}},      // key 55 struck twice
+      {{480, 0, 0, 0, 480, 0, 0, 480, 0, 0, 0, 0}},      // the F# is too short
+      {{120, 0, 360, 0, 120, 0, 0, 480, 0, 0, 0, 360}},  // C goes over to G
+      {{0, 0, 480, 0, 0, 0, 0, 480, 0, 240, 0, 480}},    // the passing A
+      {{780, 0, 120, 0, 360, 0, 0, 480, 0, 0, 0, 120}},  // key 60 struck twice
+      {{540, 0, 0, 0, 480, 0, 0, 480, 0, 0, 0, 0}},      // and released here
+      {{120, 0, 0, 0, 120, 0, 0, 120, 0, 0, 0, 0}},      // the song ends
+  };
+  const TCorpusSong song = MakeLateSong(false);
+  EXPECT_EQ(WalkedWeights(song.MidiPath, 2), heard);
+  const TSongMeasure traced = MeasureSong(song, OptionsInC(), true);
+  ASSERT_EQ(traced.Accuracy.Error, "");
+  ExpectHeard(traced.Trace, heard, "label track muted");
+
+  // With a table beside the song no track is muted.
+  const TCorpusSong whole = MakeLateSong(true);
+  const TSongMeasure all = MeasureSong(whole, OptionsInC(), true);
+  ASSERT_EQ(all.Accuracy.Error, "");
+  ExpectHeard(all.Trace, WalkedWeights(whole.MidiPath, -1), "all tracks heard");
 }
 
 }  // namespace
